When the graduation step is small for the size of the window, the labels along an axis run into each other. Each label paints its own background first, so it wipes out part of the label before it and leaves cut digits that cannot be read. When labels of ticks inside the plot would collide on the same axis, leave out enough of them that the remaining ones stay whole and separate. This should hold for the horizontal axis, the vertical axis and the angle labels of the polar display. The tick marks and the tick list must not change.

In drawGraduations every labelled tick ends in a textOut, and nothing compares its position with the labels already drawn. The brush is set to solid CouleurFond, and Canvas fills the text cell before drawing when the brush is solid. That keeps grid lines away from the digits, but it also means that a label landing on its neighbour erases part of it. With dense graduations the result is a row of truncated numbers rather than merely crowded ones.

Take ticks at columns 100, 112, 124 and 136 with labels 20 pixels wide at Echelle 1. Centred on their ticks, the labels start at 90, 102, 114 and 126. Today all four are drawn, and each one covers the last 8 pixels of the one before it. With a rule that a label needs 3 free pixels on either side, the label at 90 takes columns 90 to 109, the one at 102 is refused, the one at 114 is accepted because its widened cell starts at 111, and the one at 126 is refused. Every second label remains, and each is whole.

The file already thins grid lines by keeping one major line in several, and I could count labels the same way. That only works when the spacing is uniform. Logarithmic and projective scales do not space their ticks evenly in general, and label widths vary along an axis. Comparing the actual cells handles all of these cases with one rule, so I prefer a small LabelCells helper that remembers the rectangles already taken and refuses a new one that runs into any of them.

I also leave ticks alone. The PSTricks export walks that list itself, and a decision that depends on the screen font and window size has no place there. The check therefore belongs at the point where the label's position and extent are known, just before textOut. The tick marks are probably drawn earlier in each loop, so leaving out a label costs only the text.

The helper looks at all accepted cells, not just the latest. On the vertical axis a label that would start left of column 2 moves to the right of the axis, so two consecutive labels can sit on different sides, and the one that really collides may be older. Vertically I add no extra gap: with labels 13 pixels high and ticks 8 pixels apart, the tops fall at 294, 286 and 278, so the middle label is refused and the third, which ends at row 290, is accepted. The horizontal gap is multiplied by Echelle so that it grows with the print scale.

Ticks outside the plot need care. On the horizontal axis, lx is clamped to the plot, so a labelled tick left of it has its text pushed to the left edge, where it could take the place of a visible tick's label. I let such a label be drawn as it is today without recording its cell. The vertical axis gets the same treatment: only labels that meet the existing condition, row inside the plot or value inRange, take part. The angle labels have no such distinction, so they all take part.

The first label met wins, which has a visible consequence at the ends. If the plot's right edge is 500 and labels are 30 pixels wide on ticks at 466 and 500, the first occupies 451 to 480 and the last is clamped to start at 470. Today the last one overwrites its neighbour; now it is left out. The comment saying that a bound's label is kept all the same has to admit this. Each axis has its own list, so the two axes do not compete with each other.

A test should draw a frame with a dense step and check that the remaining labels are intact, and draw one with a wide step to check that all its labels are still there. An angle step of a degree or so in polar display deserves a case too. The code that places the axis names still has to be checked: it probably measures label widths on its own, in which case it may reserve room for a label that is no longer drawn, which is harmless.

@@ -592,6 +592,26 @@
 }
 
 namespace {
+
+// Labels side by side with fewer free pixels than this between them would read as one number.
+constexpr int MinLabelGap = 3;
+
+// The cells of the labels drawn so far along one axis. A label that would run into one of them is
+// left out, since its opaque background would wipe out part of the other's digits.
+struct LabelCells {
+  int gap; // pixels kept free to the left and right of a label
+  std::vector<QRect> kept = {};
+  // Whether the label has room at (x, y); its cell is then taken. All the cells are looked at, not
+  // only the last one: labels of the vertical axis may stand on either side of it.
+  bool takes(int x, int y, const QSize& ext) {
+    const QRect cell(x, y, ext.width(), ext.height());
+    const QRect wide = cell.adjusted(-gap, 0, gap, 0);
+    for (const QRect& k : kept)
+      if (k.intersects(wide)) return false;
+    kept.push_back(cell);
+    return true;
+  }
+};
 
 // Grid lines closer than this many pixels would fill the plot with the grid's
 // colour: such a grid is thinned.
@@ -850,6 +870,9 @@
 
 void GCRepere::drawGraduations(Canvas& c) {
   const double s = Echelle;
+  // One list per axis: the labels of one axis do not push out those of the other.
+  const int labelGap = roundPixel(MinLabelGap * s);
+  LabelCells cellsH{labelGap}, cellsV{labelGap};
   // Labels stand on the background colour, so grid lines never cross their digits.
   c.setBrush(Brush{CouleurFond, BrushStyle::Solid});
   auto labelFont = [&](const GCGrille& G, bool symbol) {
@@ -890,6 +913,9 @@
       int ly = row + gap;
       // A label that would pass the bottom of the plot goes above the axis instead.
       if (ly + ext.height() > plotBottom()) ly = row - gap - ext.height();
+      // The label of a tick left of the plot is pushed to the edge; it takes no cell there, so that
+      // it cannot crowd out the label of a visible tick.
+      if (x >= plotLeft() && !cellsH.takes(lx, ly, ext)) continue;
       c.textOut(lx, ly, text);
     }
   }
@@ -912,7 +938,8 @@
         c.setFontColor(GrV.Axe.Couleur);
         const QString text = shown(t);
         const QSize ext = c.textExtent(text);
-        c.textOut(px - 5 - ext.width(), py - 1 - ext.height(), text);
+        const int lx = px - 5 - ext.width(), ly = py - 1 - ext.height();
+        if (cellsV.takes(lx, ly, ext)) c.textOut(lx, ly, text);
         continue;
       }
       // Negative values are not shown on a projective vertical scale.
@@ -933,14 +960,18 @@
       if (lx < 2) lx = col + gap + bigHalf;
       // The labels of the end ticks are kept whole inside the window. The
       // scale is a whole number of pixels per unit, so the tick of a bound may
-      // fall a pixel or two past the plot area: its label is kept all the same.
+      // fall a pixel or two past the plot area: its label is kept all the same,
+      // unless it runs into one already drawn.
       int ly = y - ext.height() / 2;
       // The tolerance is relative to the range, so rounding error at either bound still counts as
       // in range.
       const double slack = 1e-9 * std::max(1.0, std::fabs(GrV.Xsup - GrV.Xinf));
       const bool inRange = t.value >= GrV.Xinf - slack && t.value <= GrV.Xsup + slack;
-      if ((y >= plotTop() && y <= plotBottom()) || inRange)
+      // Labels of ticks outside the plot take no cell, as on the horizontal axis.
+      if ((y >= plotTop() && y <= plotBottom()) || inRange) {
         ly = std::clamp(ly, 0, std::max(0, HauteurClient - ext.height()));
+        if (!cellsV.takes(lx, ly, ext)) continue;
+      }
       c.textOut(lx, ly, text);
     }
   }
